The file dialogs make poor use of the extension information callers pass. GetOpenFileName ignores its default extension, and both dialogs start on the first file type even when the current file or the default extension belongs to another. GetSaveFileName adds the default extension after the dialog has closed, so typing "clock" can return the path of an existing "clock.ini" without any question about that file. Both dialogs should start on the matching type, and saving should ask before returning an existing file's completed name. Declining should lead back to the save dialog.

The weak spot in GetSaveFileName is the order of events. The static QFileDialog::getSaveFileName runs the whole dialog, including Qt's own question about replacing an existing file, and only then does the method look at the suffix and append defaultExt. Whatever Qt asks therefore concerns the name the user typed, while the caller receives a different name.

A concrete case shows it. Take defaultExt "ini" and a folder that holds "clock.ini" but no "clock". The user types "clock" and Qt finds nothing to replace. The method then turns the name into "clock.ini" and returns it, and a caller that writes to the result probably destroys the old file. If the user types "clock.ini" in full, Qt sees the existing file and asks, so the shorter spelling is the dangerous one.

The second weakness is the starting file type. Neither method passes a selected filter, so Qt starts on the first entry. GetOpenFileName does not even name its defaultExt parameter. With the filter "Bitmap|*.bmp|JPEG|*.jpg|" and the initial path "photo.jpg", QtFilter yields "Bitmap (*.bmp);;JPEG (*.jpg)" and the dialog starts on Bitmap, which filters out the very file it is asked to start from.

Both problems come from the same neglect of the extension, so I treat them together. The static functions take a pointer to the selected filter, and Qt uses a non-empty string there as the starting entry. All I need is the exact text of the right entry. At present QtFilter goes straight from the plain filter to one joined string, which loses the link between an entry and its patterns. I therefore split it: one step produces a list of types, each with its Qt text and its patterns, and a small QtFilter joins the texts with ";;" as before.

Matching looks for "*." plus the extension among the patterns, without regard to case, so "PHOTO.JPG" finds "*.jpg". The extension of the initial path comes first, because the current file should be visible in its own dialog, and defaultExt comes second. A catch-all such as "*.*" does not count as a match, otherwise an early "All" entry would win over a more specific one behind it. When nothing matches, the string stays empty and Qt starts on the first entry, as it does today. An empty extension is skipped, since it would otherwise search for the meaningless pattern "*.".

There is one trap in the text comparison. Qt collapses runs of whitespace in the filters it is given, and it finds the selected filter by its text. A filter written as "Pictures|*.bmp; *.jpg|" currently becomes "Pictures (*.bmp  *.jpg)" with two blanks, and that text would not equal Qt's own entry. I simplify the text when the type is built, so the list and the selection use the same string. It also leaves no stray blank in front of "*.jpg" when the patterns are split for matching.

For saving, the obvious alternative is a QFileDialog object with setDefaultSuffix, which lets Qt complete the name before it asks. I decide against it because its idea of a missing suffix is Qt's own and need not agree with the QFileInfo::suffix test used here, and because a native dialog may ask its question at a different point. Keeping the suffix rule in this method and asking explicitly about the completed name gives a guarantee that can be read from the code.

So the method keeps the static call and wraps it in a loop. A name that already has a suffix, or an empty defaultExt, returns at once, since Qt has dealt with exactly that name. Otherwise the extension is appended. If no file exists under the completed name, it is returned; if one exists, a warning names the file and offers Yes and No, with No as the default button, because a careless Enter should not approve a replacement. I use QMessageBox::warning rather than the class's MessageBox method because that method has no way to choose the default button.

After No, I do not want to return nullopt, because the user has declined one name and not the whole save. The dialog opens again with the completed path as its starting point, and since Qt writes the last chosen entry back through the same pointer, the file type survives as well. Cancelling the reopened dialog still gives nullopt. If the user accepts "clock.ini" there, the name has a suffix and takes the direct path, with Qt's own question covering it.

In the example above, typing "clock" now leads to the question about "clock.ini". Yes returns "clock.ini", and No returns to the dialog. With "photo.jpg" the open dialog starts on "JPEG (*.jpg)". One slightly wordy case remains: if both "clock" and "clock.ini" exist, the user may answer two questions. They concern two different files, so I accept that.

Nothing changes in the signatures, and the extension that gets appended is still defaultExt, regardless of which type is selected. The clock itself only uses the font chooser, so the effect falls on any other code that runs these default prompts. The description at the top of the source has to mention the starting type and the possible second round of the save dialog. QList becomes a directly used type, so it gets its own include.

A test should drive the Qt dialogs while they are modal. For saving, it should pin down that a typed "clock" with no "clock.ini" present returns the completed name without a question, that Yes returns it when the file exists, and that No followed by cancelling gives nullopt. For the starting type, the useful cases are a match through the initial path, a match through defaultExt alone, a difference in case, and a filter without any match, which should stay on its first entry.

@@ -2,8 +2,10 @@
  * Implements the Prompts interface with Qt's modal standard dialogs, converting between the
  * interface's plain strings, integers and FontDesc records and Qt types. Each method builds or
  * fills a dialog, runs it to completion, and turns a cancelled or empty result into nullopt, or
- * Cancel for the message box. Both file dialogs pass their filter through QtFilter to get Qt's
- * ";;" form. Colours travel as 0x00BBGGRR integers.
+ * Cancel for the message box. Both file dialogs split their filter with FileTypes, pass it on in
+ * Qt's ";;" form and start on the type that fits the initial path or the default extension. The
+ * save dialog runs again when the user declines to replace the file that the added extension leads
+ * to. Colours travel as 0x00BBGGRR integers.
  */
 #include "clock/ClockDialogs.h"
 
@@ -11,23 +13,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
 
-// "Pictures|*.bmp;*.jpg|All|*.*|" → "Pictures (*.bmp *.jpg);;All (*.*)".
-QString QtFilter(const std::string& filter) {
+// One entry of a file dialog's type list: "Pictures (*.bmp *.jpg)" with "*.bmp" and "*.jpg".
+struct FileType {
+  QString text;
+  QStringList patterns;
+};
+
+// "Pictures|*.bmp;*.jpg|All|*.*|" → the types "Pictures (*.bmp *.jpg)" and "All (*.*)".
+QList<FileType> FileTypes(const std::string& filter) {
   // Descriptions and patterns alternate, so the loop steps by two and stops before an unpaired
   // last piece: "A|*.a|" splits into "A", "*.a", "" and only i = 0 runs.
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  QList<FileType> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     // An empty description, as between two adjacent "|", drops its whole pair.
     if (parts[i].isEmpty()) continue;
-    out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    // Qt collapses blanks in its filters and finds the selected one by its text, so the text is
+    // simplified here in the same way.
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+    out << FileType{QString(parts[i] + " (" + patterns + ")").simplified(), patterns.split(' ')};
   }
+  return out;
+}
+
+// The types in Qt's form: "Pictures (*.bmp *.jpg);;All (*.*)".
+QString QtFilter(const QList<FileType>& types) {
+  QStringList out;
+  for (const FileType& type : types) out << type.text;
   return out.join(";;");
+}
+
+// The text of the type to start on: the first that lists the initial path's extension, else the
+// first that lists the default one. "*.*" matches neither. Empty lets Qt start on the first type.
+QString StartingType(const QList<FileType>& types, const std::string& initialPath,
+                     const std::string& defaultExt) {
+  const QStringList extensions = {QFileInfo(QString::fromStdString(initialPath)).suffix(),
+                                  QString::fromStdString(defaultExt)};
+  for (const QString& extension : extensions) {
+    if (extension.isEmpty()) continue;
+    for (const FileType& type : types) {
+      if (type.patterns.contains("*." + extension, Qt::CaseInsensitive)) return type.text;
+    }
+  }
+  return QString();
+}
+
+// Asks whether the existing file may be replaced, with No as the default button.
+bool ConfirmReplace(const QString& path) {
+  const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(nullptr, "Save As", text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -64,10 +105,12 @@
 }
 
 std::optional<std::string> ClockDialogs::GetOpenFileName(const std::string& filter,
-                                                         const std::string&,
+                                                         const std::string& defaultExt,
                                                          const std::string& initialPath) {
+  const QList<FileType> types = FileTypes(filter);
+  QString type = StartingType(types, initialPath, defaultExt);
   QString name = QFileDialog::getOpenFileName(
-      nullptr, QString(), QString::fromStdString(initialPath), QtFilter(filter));
+      nullptr, QString(), QString::fromStdString(initialPath), QtFilter(types), &type);
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
@@ -75,15 +118,22 @@
 std::optional<std::string> ClockDialogs::GetSaveFileName(const std::string& filter,
                                                          const std::string& defaultExt,
                                                          const std::string& initialPath) {
-  QString name = QFileDialog::getSaveFileName(
-      nullptr, QString(), QString::fromStdString(initialPath), QtFilter(filter));
-  if (name.isEmpty()) return std::nullopt;
-  // The extension is added only when the chosen name has no suffix: with defaultExt "ini", "clock"
-  // becomes "clock.ini" while "clock.txt" is kept.
-  if (QFileInfo(name).suffix().isEmpty() && !defaultExt.empty()) {
+  const QList<FileType> types = FileTypes(filter);
+  QString type = StartingType(types, initialPath, defaultExt);
+  QString start = QString::fromStdString(initialPath);
+  for (;;) {
+    QString name =
+        QFileDialog::getSaveFileName(nullptr, QString(), start, QtFilter(types), &type);
+    if (name.isEmpty()) return std::nullopt;
+    // The extension is added only when the chosen name has no suffix: with defaultExt "ini",
+    // "clock" becomes "clock.ini" while "clock.txt" is kept.
+    if (!QFileInfo(name).suffix().isEmpty() || defaultExt.empty()) return name.toStdString();
     name += "." + QString::fromStdString(defaultExt);
+    // Qt's own question was about the name as typed, so the completed one needs another.
+    if (!QFileInfo::exists(name) || ConfirmReplace(name)) return name.toStdString();
+    // Declined: ask again, starting from the completed name and the type chosen last.
+    start = name;
   }
-  return name.toStdString();
 }
 
 std::optional<int32_t> ClockDialogs::ChooseColor(int32_t initial) {
